Word moves in the editor stop short when the stretch to cross is long. From the end of a 600-letter run, a move to the left halts inside the run, and a few hundred blanks before the caret stop it among the blanks. Moves to the right have the same fault. A move should end at the real word boundary within the line, however far away that is, while ordinary moves in very long paragraphs still segment only the nearby text. A move to the left should also get past a stray low surrogate that opens a line after a line break.

Both `previous` and `next` segment a window of the paragraph instead of the whole of it. `windowAround` reaches `kReach`, which is 256 UTF-16 units, to each side of the offset and stops earlier at a line break. That is sensible for a chapter-long paragraph, but the result is returned without asking whether the window was large enough. An edge that `kReach` produced is treated exactly like the real start or end of the line.

Take a line of 600 letters `a` with the offset at 600. The window starts at 344, the letters in it form one segment, and `previous` returns 344, which is the middle of the word. From offset 0, `next` returns 256 for the same reason. In the editor, the caller passes the caret's position and returns the result directly, so the user sees the caret stop at a place that means nothing.

Blanks have the same problem. With `ab` followed by 300 spaces and the offset at 302, the window starts at 46 and holds nothing but spaces. The loop in `previous` runs only while `b` is greater than `segments.start()`, so it ends at 46 and that value is returned. The promise to step over white space to the word beyond it is broken, although the word is on the same line.

The simplest remedy would be a larger `kReach`, but that only moves the limit and makes each ordinary move more expensive. Segmenting the whole paragraph every time would be correct, but it gives up the saving the window exists for. I prefer to keep 256 as the first reach and double it only when the answer depends on an edge that the reach has cut. Short words are then still found in the first pass, and a long run costs a few passes of growing size.

To know whether an edge is cut, I need the paragraph's bounds apart from the window's. I therefore split the present function in two: `paragraphAround` looks for the line breaks once, and `windowAround` cuts a window of a given reach out of that paragraph. If the window's start equals the paragraph's start, there is nothing further to the left and the answer is final. The same holds for the end in `next`. As both functions return the same pair of offsets, the struct becomes `Range`, because `Window` would be a misleading name for a paragraph.

Comparing the result with the window's edge is not quite enough. Suppose a cut falls right after the apostrophe in `it's`. The window then shows `it` and a lone apostrophe, so the boundary after `it` looks genuine and lies one unit before the edge. The letter that would join the pieces is outside. The same happens on the left when the window begins with the apostrophe.

So I accept a boundary next to a cut only when the neighbouring segment on that side is clear of the edge as well. `settledBefore` asks for one more boundary to the left and requires it to lie after the window's start, and `settledAfter` does the mirror check against the end. A result that lies on the edge itself fails the same test, because there is no further boundary and the answer is the edge again. `following` returns the window's end in that case. I expect `preceding` to return the start in the same way, and that is worth checking before relying on it.

With these rules the 600-letter line takes three passes to the left. A reach of 256 gives 344 and a reach of 512 gives 88, and neither is settled. A reach of 1024 brings the window's start to 0, which is the paragraph's start, so 0 is returned. To the right from 0, the passes give 256, 512 and finally 600. For `ab` and 300 spaces, the second window already starts at 0, and the search passes the spaces and returns 0.

The surrogate handling must change with this, or the loop might not end. At present the start moves inwards whenever it is above 0 and points at a low surrogate, even if it is the real start of a line. In such a line the window's start would never equal the paragraph's start, and a search that stays unsettled would widen forever. I apply the shift only to an edge that is cut. As the reach doubles, both edges then arrive at the paragraph's bounds exactly, so the loop terminates.

That condition also cures a small fault with malformed text. For a line break followed by a lone low surrogate, with the offset at 2, the present window shrinks to the empty range from 2 to 2, so `previous` returns 2 and the caret does not move. With the new condition the window starts at 1 and the result is 1. Proper pairs at a cut edge are still left out whole.

The blank loops need care now that the runs they cross can be long. They test the entire text between the boundary and the original offset on every step, which is quadratic if each blank is a segment of its own, as tabs probably are. In `wordBefore` and `wordAfter` I test only the piece passed last. All earlier pieces have already proved blank, otherwise the loop would have ended, so the answer is the same.

Each pass builds a new `Segments`, and I accept that. Reusing one object would mean making its text and base mutable, and its string aliases the caller's characters, so a fixed object per window is easier to trust. Because the reach doubles, the total text segmented stays within a small multiple of the last window. Most moves should settle in the first pass.

Tests should pin the 600-letter line in both directions, a word on either side of 300 blanks, and a long run that ends at a line break, where the move must not cross the break. An `it's` placed so that the first window ends right after the apostrophe guards the settled check, and its mirror does so for the left. The lone low surrogate after a line break should give 1 from 2. The short cases from the comments, `ab cd ` from 6 giving 3 and `ab cd` from 2 giving 5, should hold as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds the word boundary before or after an offset, using ICU on a window of the surrounding
- * paragraph. Both functions clamp the offset and take a line break as a step of its own; otherwise
- * they pass over blanks together with the word beyond them.
+ * paragraph, which grows for as long as one of its edges may have cut the word. Both functions clamp
+ * the offset and take a line break as a step of its own; otherwise they pass over blanks together
+ * with the word beyond them.
  */
 #include "word_boundary.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Segmenting a whole chapter-long paragraph for one keystroke is not needed: words are short.
+// Segmenting a whole chapter-long paragraph for one keystroke is rarely needed: most words are short.
+// A search starts with this reach to either side and doubles it when that turns out too small.
 constexpr qsizetype kReach = 256;
 
 bool isLineBreak(QChar c)
@@ -26,30 +28,35 @@
         && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace() && !isLineBreak(c); });
 }
 
-// The stretch of the offset's paragraph within reach of it, never splitting a surrogate pair.
-struct Window
+// A stretch of the text, from start up to but not including end.
+struct Range
 {
     qsizetype start = 0;
     qsizetype end = 0;
 };
 
-Window windowAround(QStringView text, qsizetype offset)
+// The paragraph that holds the offset, without the line breaks around it.
+Range paragraphAround(QStringView text, qsizetype offset)
 {
-    qsizetype start = std::max<qsizetype>(0, offset - kReach);
     // At offset 0 the search would start from -1, which Qt reads as the last character, hence the
     // guard.
     const qsizetype lineStart = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
-    start = std::max(start, lineStart);
-    // A window edge inside a surrogate pair moves inwards, leaving the whole pair out.
-    if (start > 0 && start < text.size() && text[start].isLowSurrogate())
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), offset);
+    return {lineStart, lineEnd >= 0 ? lineEnd : text.size()};
+}
+
+// The part of the paragraph within reach of the offset, never splitting a surrogate pair.
+Range windowAround(QStringView text, Range paragraph, qsizetype offset, qsizetype reach)
+{
+    qsizetype start = std::max(paragraph.start, offset - reach);
+    qsizetype end = std::min(paragraph.end, offset + reach);
+    // A cut edge inside a surrogate pair moves inwards, leaving the whole pair out. The paragraph's
+    // own edges stay put, so that a growing window is sure to arrive at them.
+    if (start > paragraph.start && text[start].isLowSurrogate())
         ++start;
-    qsizetype end = std::min(text.size(), offset + kReach);
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), offset);
-    if (lineEnd >= 0)
-        end = std::min(end, lineEnd);
-    if (end > 0 && end < text.size() && text[end].isLowSurrogate())
+    if (end < paragraph.end && text[end].isLowSurrogate())
         --end;
-    return {start, std::max(end, offset)};
+    return {start, end};
 }
 
 class Segments
@@ -57,7 +64,7 @@
 public:
     // The string aliases the caller's characters without copying, so the text must outlive this
     // object. _text is declared before _string because _string is built from it.
-    Segments(QStringView text, Window window)
+    Segments(QStringView text, Range window)
         : _text(text.mid(window.start, window.end - window.start))
         , _base(window.start)
         , _string(false, reinterpret_cast<const char16_t *>(_text.utf16()), int32_t(_text.size()))
@@ -91,6 +98,32 @@
     qsizetype start() const { return _base; }
     qsizetype end() const { return _base + _text.size(); }
 
+    // Where a move from the offset ends within the window, past blanks and the word beyond them.
+    // Only the piece passed last is tested, since the loop goes on only while all before it is blank.
+    qsizetype wordBefore(qsizetype offset) const
+    {
+        qsizetype b = preceding(offset);
+        while (b > start() && isBlank(_text.mid(b - _base, offset - b))) {
+            offset = b;
+            b = preceding(b);
+        }
+        return b;
+    }
+    qsizetype wordAfter(qsizetype offset) const
+    {
+        qsizetype e = following(offset);
+        while (e < end() && isBlank(_text.mid(offset - _base, e - offset))) {
+            offset = e;
+            e = following(e);
+        }
+        return e;
+    }
+
+    // Whether a boundary holds even if the window's edge is a cut: the segment between them must not
+    // touch the edge. With "it's" cut after the apostrophe, "it" only seems to be a whole word.
+    bool settledBefore(qsizetype b) const { return preceding(b) > start(); }
+    bool settledAfter(qsizetype e) const { return following(e) < end(); }
+
 private:
     QStringView _text;
     qsizetype _base;
@@ -109,13 +142,16 @@
         return 0;
     if (isLineBreak(text[at - 1]))
         return int(at - 1);
-    const Segments segments(text, windowAround(text, at));
-    qsizetype b = segments.preceding(at);
-    // In "ab cd " from 6 the first boundary is 5, but [5, 6) is blank, so the search goes on to 3.
-    // It stops at the window's start at the latest.
-    while (b > segments.start() && isBlank(text.mid(b, at - b)))
-        b = segments.preceding(b);
-    return int(b);
+    const Range paragraph = paragraphAround(text, at);
+    for (qsizetype reach = kReach;; reach *= 2) {
+        const Range window = windowAround(text, paragraph, at, reach);
+        const Segments segments(text, window);
+        // In "ab cd " from 6 the first boundary is 5, but [5, 6) is blank, so the search goes on to
+        // 3. It stops at the window's start at the latest.
+        const qsizetype b = segments.wordBefore(at);
+        if (window.start == paragraph.start || segments.settledBefore(b))
+            return int(b);
+    }
 }
 
 int next(QStringView text, int offset)
@@ -125,13 +161,16 @@
         return int(at);
     if (isLineBreak(text[at]))
         return int(at + 1);
-    const Segments segments(text, windowAround(text, at));
-    qsizetype e = segments.following(at);
-    // The mirror case: in "ab cd" from 2 the boundary 3 has passed only a blank, so the result is
-    // 5.
-    while (e < segments.end() && isBlank(text.mid(at, e - at)))
-        e = segments.following(e);
-    return int(e);
+    const Range paragraph = paragraphAround(text, at);
+    for (qsizetype reach = kReach;; reach *= 2) {
+        const Range window = windowAround(text, paragraph, at, reach);
+        const Segments segments(text, window);
+        // The mirror case: in "ab cd" from 2 the boundary 3 has passed only a blank, so the result
+        // is 5.
+        const qsizetype e = segments.wordAfter(at);
+        if (window.end == paragraph.end || segments.settledAfter(e))
+            return int(e);
+    }
 }
 
 } // namespace WordBoundary
